When a queued message is larger than the head that `Body` reads on opening, the rest comes from disk one piece at a time, and the kernel is never told that more will follow. A piece that is not in the page cache is asked for only when the client wants it, so a pool thread waits on the disk while the connection sits idle. Let the disk work ahead for such messages, both while a piece is being sent and when the whole message is read into one string. Messages that fit in the head should cost nothing extra, and returned bytes and errors must stay as they are.

`Body::Read` sends a closure to the blocking pool, and that closure reads the piece at offset `at` and returns its size. Nothing in it looks past the piece. The next piece is requested only when the caller comes back with the next offset, which in the SMTP and LMTP clients is after the current piece has gone out. The time spent sending is exactly when the disk could fetch the next piece, and today `Body` makes no use of it.

The kernel has its own read-ahead, and it probably recognises a run of `pread` calls with rising offsets, so the present code does not always hit a cold disk. That is a guess the kernel has to make, though, with a default window, while this code knows for certain what comes next. `posix_fadvise` exists to pass on that knowledge, and `OpenFile` already exposes the descriptor through `fd()`.

The alternative that the code suggests is to read the next piece into a second buffer on the pool while the current one is being sent. That needs new state beside `buf` in `FileState`, which is declared in the header, plus rules for a prefetch still running when the caller asks again or gives up. It would also double the memory each delivery holds for pieces, although the class is designed to hold one piece. A hint leaves the data in the page cache, which the kernel can reclaim, and has no lifetime to manage.

I want two kinds of hint. In `File`, a message longer than `kMaxHead` gets `POSIX_FADV_SEQUENTIAL` before the head is read. The advice belongs to the open file, so it also serves callers that use `ReadBlocking` directly, as the signing code does. In `Read`, once a piece has been read successfully, the closure gives `POSIX_FADV_WILLNEED` for the one piece after it. One piece ahead is enough to cover the pause while sending, and if the server refuses the message midway, little has been fetched in vain.

`ReadAllBlocking` is a different case, because it has no pause between pieces and wants everything. It already reserves a string of the full size, so it can ask for the whole rest of the file before its loop begins. The kernel may take on only part of a long range, and then the sequential advice still helps with what remains. A `Body` held in memory has no `file_`, so the hint there has to depend on that pointer.

The bytes of the head need no hint, since `File` has just read them and they are most likely still cached. The helper therefore takes a range `from` to `to`, raises `from` to `kMaxHead`, lowers `to` to the file size, and returns when nothing is left. That last check matters for more than economy: to `posix_fadvise`, a length of zero means everything up to the end of the file. Clamping a start and an end also avoids a mistake that a start and a length would invite, where moving the start forward would drag the range past the piece that was meant.

Take a message of 3145728 bytes read in pieces of 65536, with `kMaxHead` at 1048576. Today `Read(983040)` returns 65536 bytes and the bytes from 1048576 on are not mentioned to anyone until `Read(1048576)` runs. With the hint, the first of these calls computes `next` as 1048576 and asks the kernel for 65536 bytes from there before it returns. `Read(0)` gives the range 65536 to 131072, whose start is raised to 1048576, so no system call is made. After the last piece, at 3080192, both ends are 3145728 and the helper returns as well.

A message of 20000 bytes shows the common small case. In `File` the size is not above `kMaxHead`, so no sequential advice is given. `Read(0)` yields 20000 bytes, and the range after it is empty once `to` is lowered to the file size. The cost is a few comparisons and no additional system call, and `ReadAllBlocking` fares the same.

A refused hint must not fail a delivery. `posix_fadvise` reports trouble through its return value, and I drop that value on purpose, because the reads afterwards are the same with or without it. Not every platform has the call, so I guard it with the macros from `fcntl.h`, and elsewhere the helpers do nothing. Lifetime is already settled: the closure holds a copy of the `Body`, so the descriptor stays open while the hint is given on the pool thread. In `Read` the hint comes only after the error check, so a failed read returns its error as before.

The hint cannot be seen in any result, so tests should pin down that the results do not move. I would read files of `kMaxHead` minus one, exactly `kMaxHead`, `kMaxHead` plus one and a few pieces more, through both `Read` and `ReadAllBlocking`, and compare every byte. A very small piece size and an offset at the end of the file belong there too, the latter still giving an empty view. Whether the advice is actually issued is better checked by hand with a system call trace than asserted in a unit test.

@@ -1,7 +1,11 @@
 // Message bytes for the client; see body.h. A file is read with pread, so
 // the pool's reads need no shared position, and the buffer of a piece lives
-// in state the pool's work holds a share of, not in a coroutine frame.
+// in state the pool's work holds a share of, not in a coroutine frame. Past
+// the head of a long file the kernel is told what will be read next, so that
+// the disk works while the client sends.
 #include "deliver/body.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <span>
@@ -10,6 +14,37 @@
 #include "base/blocking.h"
 
 namespace postern::deliver {
+
+namespace {
+
+// Both functions below only give hints. Where the kernel refuses one, or the
+// platform has none, the reads that follow return the same bytes, perhaps
+// later; so the result of the call is dropped.
+
+// Says that file will be read from front to back, which lets the kernel read
+// further ahead than it does by default.
+void AdviseSequential(const base::OpenFile& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;
+#endif
+}
+
+// Asks for the bytes from offset from up to offset to, without waiting for
+// them. The head is left out: Body::File has read it already.
+void AdviseWillNeed(const base::OpenFile& file, uint64_t from, uint64_t to) {
+  from = std::max<uint64_t>(from, Body::kMaxHead);
+  to = std::min<uint64_t>(to, file.size());
+  // Not only to save the call: a length of 0 would mean "to the end".
+  if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(file.fd(), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 Body Body::Memory(std::string_view bytes) {
   Body b;
@@ -21,6 +56,8 @@
                               std::size_t pieceSize) {
   auto state = std::make_shared<FileState>();
   state->pieceSize = std::max<std::size_t>(pieceSize, 1);
+  // A file that fits in the head is read in one go here: nothing to announce.
+  if (file.size() > kMaxHead) AdviseSequential(file);
   state->head.resize(static_cast<std::size_t>(std::min<uint64_t>(file.size(), kMaxHead)));
   auto got = file.ReadAt(0, std::span<char>(state->head));
   if (!got) return std::unexpected(got.error());
@@ -59,6 +96,8 @@
 base::Result<std::string> Body::ReadAllBlocking() const {
   std::string out;
   out.reserve(static_cast<std::size_t>(Size()));
+  // All of it is wanted, with no pause between the pieces: ask for it at once.
+  if (file_) AdviseWillNeed(file_->file, 0, Size());
   std::string buf;
   for (uint64_t at = 0; at < Size();) {
     auto piece = ReadBlocking(at, buf);
@@ -79,6 +118,10 @@
   auto read = [self = *this, at]() -> base::Result<std::size_t> {
     auto piece = self.ReadBlocking(at, self.file_->buf);
     if (!piece) return std::unexpected(piece.error());
+    // The caller sends this piece before it asks for the next one: time for
+    // the disk to fetch that. One piece only, as the send may yet fail.
+    const uint64_t next = at + piece->size();
+    AdviseWillNeed(self.file_->file, next, next + self.file_->pieceSize);
     return piece->size();
   };
   auto n = co_await base::RunBlocking(*pool_, std::move(read));
